The checks on widescreen walls in the factory set-up tests are thin. A transition that reaches other screens is only tried as a cut from one screen, and an automatic transition only where nothing may be sent. Programme sources are merely counted, and no check has several walls of more than one screen side by side. Please cover transitions and sources from different screens of a wall, programme as well as preview, neighbouring walls, and screens outside any wall. Extend the screen-order cases too, and correct their comment about entries that are not numbers. Existing checks must stay.

The wall checks sit in one long test that does three jobs in a row. It compares a cut with two direct calls, then copies a preview source, then assigns a second wall and expects silence. If the second part goes wrong, the test name says "cut" although the fault may lie in the source handling. More importantly, each of the first two jobs is tried from a single screen, so much of the behaviour is never exercised.

The clearest gap is the automatic transition. In the wall checks, eAutoTrans appears only in the three calls that must send nothing: slot 11 channel 1, slot 11 channel 0 and slot 8 channel 0. An AddWSAuxScreensToATRN_CUT that ignored its label and always sent a cut would pass, because the only call that reaches other screens uses eCutTrans. The label is the point of that parameter, so it deserves a case in which documents are really sent.

The second gap is the programme side of a source. The preview copy is compared document by document with SetSourceBucket calls whose bucket is translated with true as the last argument. The programme copy appears only in the start-up test, which asserts that exactly one document arrived. A programme source written into the preview bucket, or into the wrong screen's bucket, would still be one document.

The third gap is separation between walls. No present case has two walls of several screens at once, so nothing shows that a command stays inside the wall of the written screen. The silent part has wall 2 with only screen 0, which has no mate to reach.

The present checks compare what the fan-out sends with what the same link sends when it is told directly. I keep that method, because it does not tie the test to the document text. Searching the XML for section names would be more brittle and would repeat checks that belong to the link's builders. Its weakness is that a label which the link itself ignored would look right on both sides, but that fault would not be in the wall handling.

To use the method for many screens I need four small fixture helpers: one pair for transitions and one for sources. In each pair, one helper goes through the set-up and the other goes straight to the link. A screen number s maps to slot 11 + s / 2 and channel s % 2. This agrees with the literal values already used, where the direct calls (1, 1) and (2, 0) stand for screens 3 and 4. Casting the sum to SlotNumber is sound, because the button texts already print these enumerators as their slot numbers.

The existing cut comparison keeps its literal card and channel numbers instead of moving to the helpers. If every expectation came from the same arithmetic, a mistake in that arithmetic could hide on both sides. The preview comparison keeps its explicit slot and channel pairs for the same reason. Both therefore stay as fixed points beside the table-driven cases.

As a worked example, take wall 1 with screens 2, 3 and 4, and an automatic transition written to screen 3, which is slot 12 channel 1. Today no check makes that call. With the new table the set-up must send the same documents as direct calls for card 1 channel 0 and card 2 channel 0, in that order, and exactly two of them. The rows for screens 2 and 4 work the same way, with {3, 4} and {2, 3} as the remaining screens, and each row runs for both labels.

For sources I choose a wall of screens 1, 2 and 3, so that it begins on the second channel of slot 11 and continues on slot 12. Each screen is written in turn, for programme and for preview. Writing screen 1 on the programme side must equal direct writes to the programme buckets of screens 2 and 3. Each collection call drains the link's new documents, so one round cannot leak into the next.

Neighbouring walls get a test with three pairs: 0 and 1, 2 and 3, 4 and 5. The only mate of a screen is then screen ^ 1, so a cut on screen 4 may reach only screen 5. A vector comparison with one direct document catches both a missing mate and a stray one. At the end ResetMirror unassigns every screen and the same cuts must send nothing, which shows that the walls are read from the mirror at the time of each call.

The silent cases become their own test. It assigns wall 1 and wall 2 as before and keeps the three automatic transitions. It adds sources for screen 1 and screen 5, which are in no wall, and for screen 0, which is alone in its wall, on both bucket sides. That makes nine calls before the single check for an empty link, so the comment that speaks of three calls has to change as well.

The helpers that go through the set-up also expect the result 0. The set-up's header promises that every operation except the validity check answers 0, so this is documented behaviour. In the start-up test I keep the count of one and also compare the document with a direct programme write to screen 3. The wall there holds screens 2 and 3, and the hook is called for slot 12 channel 0. The comment above that test gains a sentence about the bucket.

The order of the documents depends on the sorted screen list, so two rows join that table: {"4", "2", "4", "0", "2"} becomes {"0", "2", "4"}, and all six screens in descending order come back ascending. The first shows that repeats need not be adjacent. The comment above the table says that a non-number in a longer list is dropped, but the function's contract says that it counts as 0 and that a later entry wins. In {"10", "9", "x", "0"} the "x" disappears because the later "0" takes its place, so I correct the explanation while the row stays as it is.

Two things are left out on purpose. I do not pin a list in which "x" is the only entry counting as 0, because the contract describes that output less directly than the rows I add. I also do not pass a caller's own document to the fan-out, since that needs knowledge of the document class that these tests do not use so far. Only test code changes, so the risk is limited to an expectation that is wrong, and each one rests on a documented contract or extends a comparison already made here.

@@ -92,6 +92,41 @@
             pFrame->GetWidescreen(unsigned(iWall))->SetScreenAssigned(UINT8(s), true);
     }
 
+    // Wall screen s is channel s % 2 of the universal output card in slot 11 + s / 2.
+    static SlotNumber ScreenSlot(int screen) { return SlotNumber(SlotNum_11 + screen / 2); }
+    // The main link's documents when the set-up hands a transition on one screen to its wall.
+    std::vector<std::string> FannedTransition(int screen, eDataLabel eLabel)
+    {
+        EXPECT_EQ(setup.AddWSAuxScreensToATRN_CUT(ScreenSlot(screen), screen % 2, eLabel, nullptr), 0) << screen;
+        return NewDocs(LoopbackFrame::kMain);
+    }
+    // The documents of the same transition sent straight to each of the screens, in that order.
+    std::vector<std::string> DirectTransitions(const std::vector<int>& screens, eDataLabel eLabel)
+    {
+        for (int s : screens)
+            links.main.SetAuxATRN_CUT(Universal_Output_Module, UINT8(s / 2), UINT8(s % 2), eLabel, true, true,
+                                      nullptr);
+        return NewDocs(LoopbackFrame::kMain);
+    }
+    // The same pair for a source, into the programme or the preview buckets.
+    std::vector<std::string> FannedSource(int screen, bool bIsPreview, const sFrameInputStruct& source)
+    {
+        EXPECT_EQ(setup.AddWSAuxScreensToSRCBCKT(ScreenSlot(screen), screen % 2, bIsPreview, source, true, true,
+                                                 nullptr),
+                  0)
+            << screen;
+        return NewDocs(LoopbackFrame::kMain);
+    }
+    std::vector<std::string> DirectSources(const std::vector<int>& screens, bool bIsPreview,
+                                           const sFrameInputStruct& source)
+    {
+        for (int s : screens)
+            links.main.SetSourceBucket(UINT8(TranslateModuleSlotOutIndexToSrcBucket(
+                                           Universal_Output_Module, ScreenSlot(s), unsigned(s % 2), bIsPreview)),
+                                       source, true, true, nullptr);
+        return NewDocs(LoopbackFrame::kMain);
+    }
+
     BusTranslator bus;
     TessaroSetup setup;
 };
@@ -191,8 +226,31 @@
     links.main.SetAuxATRN_CUT(Universal_Output_Module, 2, 0, eCutTrans, true, true, nullptr);
     EXPECT_EQ(fanned, NewDocs(LoopbackFrame::kMain));
     EXPECT_EQ(fanned.size(), 2u);
-
-    // A source follows the same way, into the preview buckets for a preview.
+}
+
+// The same wall, written to from each of its screens in turn, by a cut and by an automatic
+// transition. The documents come in ascending screen order whichever screen is left out.
+TEST_F(FactorySetupTest, AnAuxTransitionOnAnyScreenOfAWallReachesItsOtherScreensInOrder)
+{
+    AssignWall(1, {2, 3, 4});
+    const struct
+    {
+        int written;
+        std::vector<int> others;
+    } rows[] = {{2, {3, 4}}, {3, {2, 4}}, {4, {2, 3}}};
+    for (const auto& row : rows)
+        for (eDataLabel eLabel : {eCutTrans, eAutoTrans})
+        {
+            const std::vector<std::string> fanned = FannedTransition(row.written, eLabel);
+            EXPECT_EQ(fanned, DirectTransitions(row.others, eLabel)) << row.written << " " << int(eLabel);
+            EXPECT_EQ(fanned.size(), 2u) << row.written << " " << int(eLabel);
+        }
+}
+
+// A source follows the same way, into the preview buckets for a preview.
+TEST_F(FactorySetupTest, AnAuxPreviewSourceOnOneScreenOfAWallReachesTheOthersPreviewBuckets)
+{
+    AssignWall(1, {2, 3, 4});
     sFrameInputStruct source;
     source.eInputNum = XPTInput(12);
     // Here the written screen is slot 13 channel 0. Its wall mates, slot 12 channels 0 and 1, get
@@ -205,19 +263,74 @@
             true, nullptr);
     EXPECT_EQ(copied, NewDocs(LoopbackFrame::kMain));
     EXPECT_EQ(copied.size(), 2u);
-
-    // A screen in no wall, a wall of one screen and a channel that is no
-    // screen reach nothing.
+}
+
+// Wall 0 spans slots 11 and 12. A programme source goes to the other screens' programme buckets and
+// a preview source to their preview buckets, whichever screen was written to.
+TEST_F(FactorySetupTest, AnAuxSourceOnAnyScreenOfAWallKeepsToItsBucketSide)
+{
+    AssignWall(0, {1, 2, 3});
+    sFrameInputStruct source;
+    source.eInputNum = XPTInput(9);
+    const struct
+    {
+        int written;
+        std::vector<int> others;
+    } rows[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+    for (const auto& row : rows)
+        for (bool bIsPreview : {false, true})
+        {
+            const std::vector<std::string> copied = FannedSource(row.written, bIsPreview, source);
+            EXPECT_EQ(copied, DirectSources(row.others, bIsPreview, source)) << row.written << " " << bIsPreview;
+            EXPECT_EQ(copied.size(), 2u) << row.written << " " << bIsPreview;
+        }
+}
+
+// Three walls of two screens: 0 and 1, 2 and 3, 4 and 5, so a screen's only mate is screen ^ 1.
+// Once the walls are released the same cuts reach nothing.
+TEST_F(FactorySetupTest, WallsSideBySideKeepTheirAuxCommandsToThemselves)
+{
+    AssignWall(0, {0, 1});
+    AssignWall(1, {2, 3});
+    AssignWall(2, {4, 5});
+    sFrameInputStruct source;
+    source.eInputNum = XPTInput(5);
+    for (int screen = 0; screen < 6; ++screen)
+    {
+        const std::vector<std::string> fanned = FannedTransition(screen, eCutTrans);
+        EXPECT_EQ(fanned, DirectTransitions({screen ^ 1}, eCutTrans)) << screen;
+        EXPECT_EQ(fanned.size(), 1u) << screen;
+        const std::vector<std::string> copied = FannedSource(screen, false, source);
+        EXPECT_EQ(copied, DirectSources({screen ^ 1}, false, source)) << screen;
+        EXPECT_EQ(copied.size(), 1u) << screen;
+    }
+    ResetMirror();
+    for (int screen = 0; screen < 6; ++screen)
+        EXPECT_TRUE(FannedTransition(screen, eCutTrans).empty()) << screen;
+}
+
+// A screen in no wall, a wall of one screen and a channel that is no
+// screen reach nothing.
+TEST_F(FactorySetupTest, AnAuxCommandWithoutWallMatesReachesNothing)
+{
+    AssignWall(1, {2, 3, 4});
     AssignWall(2, {0});
     setup.AddWSAuxScreensToATRN_CUT(SlotNum_11, 1, eAutoTrans, nullptr);
     setup.AddWSAuxScreensToATRN_CUT(SlotNum_11, 0, eAutoTrans, nullptr);
     setup.AddWSAuxScreensToATRN_CUT(SlotNum_8, 0, eAutoTrans, nullptr);
-    // Checked once, after all three calls, so none of them sent anything.
+    sFrameInputStruct source;
+    source.eInputNum = XPTInput(12);
+    // Screens 1 and 5 are in no wall, screen 0 is alone in wall 2.
+    for (bool bIsPreview : {false, true})
+        for (int screen : {1, 5, 0})
+            setup.AddWSAuxScreensToSRCBCKT(ScreenSlot(screen), screen % 2, bIsPreview, source, true, true, nullptr);
+    // Checked once, after all nine calls, so none of them sent anything.
     EXPECT_TRUE(NewDocs(LoopbackFrame::kMain).empty());
 }
 
 // Sorts by numeric value, not text, and keeps each number once. A lone entry stays as it is, even
-// "x", but in a longer list a non-number is dropped: {"10","9","x","0"} becomes {"0","9","10"}.
+// "x", but in a longer list a non-number counts as 0 and gives way to a later "0":
+// {"10","9","x","0"} becomes {"0","9","10"}. Repeats need not be neighbours.
 TEST(WidescreenScreenList, IsSortedByNumberWithEachNumberOnce)
 {
     const struct
@@ -231,6 +344,8 @@
         {{"x"}, {"x"}},
         {{}, {}},
         {{"10", "9", "x", "0"}, {"0", "9", "10"}},
+        {{"4", "2", "4", "0", "2"}, {"0", "2", "4"}},
+        {{"5", "4", "3", "2", "1", "0"}, {"0", "1", "2", "3", "4", "5"}},
     };
     for (const auto& row : rows)
     {
@@ -260,7 +375,8 @@
 
 // While PropertyStartup lives, the frame's properties point at its own and the wall hook is set.
 // The link's check reports "TQ2Config" 1 during initialisation and 0 once ready with nothing set
-// up. After it ends, properties and hook are gone.
+// up. The hook writes a programme source into the other screen's programme bucket. After it ends,
+// properties and hook are gone.
 TEST_F(FactorySetupTest, StartUpTiesTheWallsAndTheSetUpCheckToTheLinksUntilItEnds)
 {
     ScopedProductSettings product(true, 0);
@@ -281,7 +397,9 @@
         // The written screen is slot 12 channel 0 of wall 0, so only the wall's other screen gets
         // the source.
         GetFrame()->AddWSAuxScreensToSRCBCKT(SlotNum_12, 0, false, source, true, true, nullptr);
-        EXPECT_EQ(NewDocs(LoopbackFrame::kMain).size(), 1u) << "the wall's other screen got the source";
+        const std::vector<std::string> copied = NewDocs(LoopbackFrame::kMain);
+        EXPECT_EQ(copied.size(), 1u) << "the wall's other screen got the source";
+        EXPECT_EQ(copied, DirectSources({3}, false, source)) << "in its programme bucket";
     }
     // Exactly the two checks made inside the scope reported.
     EXPECT_EQ(menu.values, (std::vector<std::string>{"1 TQ2Config 1", "1 TQ2Config 0"}));
